While an installer downloads, the progress card's message changes only when a new speed text arrives. If the connection goes quiet, the card keeps showing the last speed and remaining time as if data were still flowing. It also keeps that text once the bar is full and the installer is being verified.

Make the message follow the download. After several seconds without news it should say how long nothing has arrived, and it should recover when data returns. At 100 percent it should say the installer is being verified. Users need this to decide whether to wait or cancel.

The constructor of UpdatePrompt connects two UpdateChecker signals to the card. The progress signal sets the value of the progress bar, and speedInfo writes "正在下载安装包… %1" into the message label. Both lambdas first test m_card, because the card deletes itself on close. Nothing else in that wiring touches the label, so its text is exactly as fresh as the last speedInfo, however long ago that was.

That is the cause of the problem. UpdateChecker has a QElapsedTimer for its speed and no timer of its own, so it probably emits speedInfo only while bytes are arriving. When the connection goes quiet, the signal goes quiet too, and the card has no way to notice. UpdateChecker::TransferTimeoutMs is 20000, so a dead connection can probably leave a confident speed on screen for about twenty seconds, and for longer if segments are restarted.

The end of the download has a similar gap. UpdateChecker checks the installer against the manifest's SHA-512 before it emits downloaded. Once progress reaches 100, the user is therefore waiting for verification, while the label still shows a transfer speed and a remaining time. On a large installer or a slow disk that wait may be long enough to notice.

I want one small object that owns the message for the life of one card. It needs a phase, the time since the last signal and a ticking timer. Members on UpdatePrompt would be the obvious home, but that would change the class declaration for state that is meaningless when no card is open. A file-local DownloadStatus, created as a child of the card, has the right lifetime by construction: it appears with the card and is deleted with it.

This also simplifies the signal wiring. With DownloadStatus as the context object of the connections, Qt drops them when the card is deleted, so the m_card tests in the constructor's lambdas are no longer needed. I therefore move both connections out of the constructor rather than add a third path that writes the same label. The opening comment describes the m_card condition, so it has to describe the new owner of the message instead.

DownloadStatus has three phases: Receiving, Waiting and Verifying. Either signal restarts the elapsed clock. A tick each second compares the whole seconds since the last signal with a threshold of 5 and, once that is reached, shows the waiting message with the current count. Five seconds is ten times SpeedIntervalMs, which is 500, so ordinary jitter should not trigger it, and it is well short of the 20-second transfer timeout. The clock starts when the card opens, so a server that never answers the first request is reported in the same way.

A first example is speedInfo with "3.2 MB/s · 剩余约 40 秒" followed by twelve seconds of silence. Under the present lines the label reads "正在下载安装包… 3.2 MB/s · 剩余约 40 秒" the whole time. With DownloadStatus it reads the same at first, changes at about five seconds to "已 5 秒没有收到数据，正在等待网络…", and counts up to 12. The next speedInfo restores the normal text with the new speed. If a progress signal comes first, the label returns to plain "正在下载安装包…", since the old speed is no longer true.

A second example is progress with 100 followed by one more speedInfo, which is plausible if the checker reports both for the last block. Today the bar is full and the label shows that last speed. In the new code the phase becomes Verifying, the label reads "正在校验安装包…", and the late speedInfo leaves it alone. The tick also does nothing in that phase, because silence during verification is expected and says nothing about the network. If progress ever falls below 100 again, the phase goes back to Receiving.

I decide on Verifying from the value and maximum of the bar rather than from the raw percent. QProgressBar ignores a value outside its range, and the range is set to 0 to 100 before DownloadStatus is created, so the label and the bar cannot disagree. I attach it just before card->show() and before downloadInstaller(), so even a signal emitted synchronously from that call reaches the card, as it does today.

Closing needs some care. A card with WA_DeleteOnClose is deleted later rather than at once, and if a blocking dialog opens right after the close, the hidden card may survive until that dialog returns. The ticker would then go on updating a label that nobody sees. Connecting QDialog::finished to QTimer::stop ends the ticking on close, and nothing restarts the ticker afterwards. The canceled handler keeps its job unchanged: it stops the download and clears m_running.

One assumption still has to be checked: that speedInfo keeps coming while bytes arrive even if the server gives no total size. If it does not, the waiting message could appear during a healthy download of unknown length. The downloading text stays character for character what it is now, both as the initial message and with a speed appended, so anything that reads the label during a normal download gets the same string.

A test can drive this without a network by emitting signals on checker() once the card is open. It should pin that a speed text appears as before, that more than five seconds of silence brings a message with the seconds in it, and that either signal ends that message. It should also pin that progress with 100 shows the verification text and that a later speedInfo does not replace it. Finally, deleting the card and then emitting both signals should be harmless, which covers the removed m_card tests.

@@ -1,9 +1,10 @@
 /*
  * Runs one update round at a time: run() starts a check, onChecked asks whether to download and
  * opens a progress card that can cancel, onDownloaded asks whether to install and launches the
- * installer, and onFailed reports the error. The checker's progress and speed signals reach the
- * card only while m_card still points at it. m_running is the guard that run() reads, and each
- * path that ends a round clears it, including a cancel from the card.
+ * installer, and onFailed reports the error. While a card is open, its DownloadStatus turns the
+ * checker's progress and speed signals, and their absence, into the bar and the message.
+ * m_running is the guard that run() reads, and each path that ends a round clears it, including a
+ * cancel from the card.
  */
 #include "app/updateprompt.h"
 
@@ -12,12 +13,81 @@
 #include "update/installerlauncher.h"
 #include "update/updatechecker.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const QString FlowTitle = QStringLiteral("软件更新");
+const QString DownloadingText = QStringLiteral("正在下载安装包…");
+constexpr int TickMs = 1000;
+// Silence this long is shown to the user; well below UpdateChecker::TransferTimeoutMs.
+constexpr int SilenceNoticeSeconds = 5;
+
+// Keeps one progress card true to its download: the speed while data arrives, the seconds of
+// silence when none does, and the verification once the bar is full. A child of the card, so its
+// connections end when the card is deleted. The bar's range must be set before.
+class DownloadStatus final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DownloadStatus)
+
+public:
+    DownloadStatus(UpdateChecker *checker, Cdlg::ProgressCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        connect(checker, &UpdateChecker::progress, this, [this](int percent) { onProgress(percent); });
+        connect(checker, &UpdateChecker::speedInfo, this, [this](const QString &text) { onSpeed(text); });
+        connect(&m_ticker, &QTimer::timeout, this, [this] { onTick(); });
+        // A closed card may wait for its deletion while another dialog is open.
+        connect(card, &QDialog::finished, &m_ticker, &QTimer::stop);
+        m_sinceData.start();
+        m_ticker.start(TickMs);
+    }
+
+private:
+    enum class Phase { Receiving, Waiting, Verifying };
+
+    void onProgress(int percent)
+    {
+        m_sinceData.restart();
+        QProgressBar *bar = m_card->progressBar();
+        bar->setValue(percent);
+        if (bar->value() >= bar->maximum())
+            enter(Phase::Verifying, QStringLiteral("正在校验安装包…"));
+        else if (m_phase != Phase::Receiving)
+            enter(Phase::Receiving, DownloadingText);
+    }
+
+    void onSpeed(const QString &text)
+    {
+        m_sinceData.restart();
+        // The speed of the last block may come after the bar is full.
+        if (m_phase != Phase::Verifying)
+            enter(Phase::Receiving, DownloadingText + QLatin1Char(' ') + text);
+    }
+
+    void onTick()
+    {
+        const qint64 seconds = m_sinceData.elapsed() / 1000;
+        if (m_phase == Phase::Verifying || seconds < SilenceNoticeSeconds)
+            return;
+        enter(Phase::Waiting, QStringLiteral("已 %1 秒没有收到数据，正在等待网络…").arg(seconds));
+    }
+
+    void enter(Phase phase, const QString &message)
+    {
+        m_phase = phase;
+        m_card->messageLabel()->setText(message);
+    }
+
+    Cdlg::ProgressCard *m_card;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceData; // restarted by every signal of the download
+    Phase m_phase = Phase::Receiving;
+};
 } // namespace
 
 UpdatePrompt::UpdatePrompt(QWidget *window)
@@ -31,16 +101,6 @@
     connect(m_checker, &UpdateChecker::checked, this, &UpdatePrompt::onChecked);
     connect(m_checker, &UpdateChecker::downloaded, this, &UpdatePrompt::onDownloaded);
     connect(m_checker, &UpdateChecker::failed, this, &UpdatePrompt::onFailed);
-    // The card deletes itself on close (WA_DeleteOnClose), so the QPointer is checked on every
-    // update.
-    connect(m_checker, &UpdateChecker::progress, this, [this](int percent) {
-        if (m_card)
-            m_card->progressBar()->setValue(percent);
-    });
-    connect(m_checker, &UpdateChecker::speedInfo, this, [this](const QString &text) {
-        if (m_card)
-            m_card->messageLabel()->setText(QStringLiteral("正在下载安装包… %1").arg(text));
-    });
 }
 
 UpdatePrompt::~UpdatePrompt()
@@ -80,7 +140,7 @@
         return;
     }
     auto *card = new Cdlg::ProgressCard(QStringLiteral("下载更新"), m_window, QStringLiteral("取消"),
-                                        QStringLiteral("正在下载安装包…"));
+                                        DownloadingText);
     card->setAttribute(Qt::WA_DeleteOnClose);
     card->progressBar()->setRange(0, 100);
     card->progressBar()->setValue(0);
@@ -90,6 +150,8 @@
         m_checker->cancelDownload();
         m_running = false;
     });
+    // Owned by the card; attached before the download starts so that no signal is missed.
+    new DownloadStatus(m_checker, card);
     card->show();
     m_checker->downloadInstaller();
 }
